Mistakes in the data behind the control groups are hard to trace. If a row of the parameter table is out of order, or a group's offset belongs to another kind of control, the program still builds. The fault then shows only at run time, or not at all. A placement error text that names the wrong group would mislead whoever reads it. The same holds for the two pedals, whose group relies on their rows being adjacent. We want such mistakes to stop the build with a message that says what is wrong. Behaviour at run time, including the existing error texts, must stay the same.

OffsetOf returns ParamLayout::Row(kind).first, and the group records take their offset from it. Since all of this is constexpr, the compiler already knows every value in the records. Nothing uses that knowledge, though: a record with a wrong offset or a misleading error text compiles as easily as a correct one. The only diagnosis is the placement check, which runs once a group is numbered and reports the text stored in the record.

The quietest failure starts in the table. Row does not search for a kind; it uses the enumerator's numeric value as an index into kRows. Suppose the Fader and Encoder rows change places. Row(ControlKind::Fader) then returns the row that starts at 97 with 32 parameters, instead of the one that starts at 61 with 36. OffsetOf follows it, and the controls look up their own limits through Row as well, so the placement checks probably agree with each other on the wrong number and nothing is reported.

A second kind of mistake sits in a single record. If kFaders were written with ControlKind::Encoder, its offset would be 97 while the faders it creates belong at 61. Today this compiles and surfaces as an exception when the group is placed. The third kind is a text copied from another group. The check would still throw, but it would name the wrong class, and the reader would start looking in the wrong place.

All the facts needed to find these mistakes are constants, so I want to report them with static_assert. I considered writing something to a log when a group is constructed, but that message would come late and would depend on somebody reading it. I also considered adding the expected offset to the run-time text. That would change what callers and tests may compare against, and it would still say nothing about a table that is consistently wrong. A failed build is the earliest and clearest diagnostic available here, and it costs nothing at run time.

For the table I walk over kKindCount rows and compare each row's kind with the enumerator at the same position. With the present table every comparison holds and the assertion passes. With the Fader and Encoder rows exchanged, the comparison fails at position 7 and the build stops with a message about enumerator order. Checking the whole table is better than checking one kind per record, because a single displaced row always disturbs more than one position.

For the array groups, the record has to be compared with something independent of the ControlKind typed into it. The best source is the class of the children the group really creates, which is a template argument of LArrayGroup. ChildKind takes a pointer to that base, so template argument deduction finds Child from the concrete group, and the function returns Child::kKind. I prefer this to passing the child class by hand at each assertion, because a hand-written second argument could repeat the very mistake it is meant to catch.

The argument to ChildKind is a null pointer converted from the group class to its base. That conversion is allowed in a constant expression, and the function never dereferences the pointer. OffsetFitsChildren then compares the record's offset with the row of that kind. For the mistaken kFaders above it compares 97 with 61 and fails, while the correct record compares 61 with 61. Comparing offsets is enough to identify the kind, because no two rows in the table start at the same index.

The error text gets a plain substring search with std::string_view, which works at compile time and needs one standard header. I look for the qualified function name, such as LWheels::SetFirstParamID, and not just for the word Wheels, because the qualified name is what tells a reader which class complained. I do not compare the complete text. That would only copy each string a second time, and the strings themselves do not change.

The pedals need their own treatment, because LPedals does not derive from LArrayGroup and so offers no single child type to deduce. Its offset is compared with the row of LVolumePedal::kKind. GetChildModule maps 0 to the volume pedal and 1 to the sustain pedal, and the container numbers child i with the group's first id plus i. That works only if each pedal owns one parameter and the sustain row follows directly. Today the rows start at 7 and 8, so the condition holds. If the sustain row started at 9, the container would still number that pedal at 8, and its own check would throw at run time. With the assertion, 9 is compared with 7 + 1 and the build stops.

CreateChildren makes the pedals by class, whereas the adjacency check speaks of kinds. I therefore also assert that LVolumePedal and LSustainPedal declare the kinds the check assumes, and I place those lines next to the function that creates them. Without them, the adjacency check could pass for kinds that the created objects do not have.

There is one limit worth stating. The assertions cover the records, the table and the classes, but they do not prove that a constructor passes its own record to its base, as LKeybedZones does with kKeybedZones. That binding is short and easy to see, and the run-time placement check remains responsible for it. The comment at the top should mention the compile-time checks, so that a maintainer who meets a failed assertion knows why it exists.

No function body that runs today changes, so existing tests of placement, child access and error texts should behave as before. The assertions act as their own test on every build. To confirm that they react, I would temporarily exchange two rows of the table, give one record a neighbour's kind, and put another group's name into a text. Each of these should stop the compiler at the matching message, and reverting them should restore a clean build.

@@ -3,9 +3,12 @@
  * it. Each group's offset is the first row of its control kind in the parameter table. The pedals
  * group uses the volume pedal's row. Each record also carries the error text the placement check
  * reports. The records are namespace-scope constants, so the references the groups keep to them
- * stay valid for the whole run.
+ * stay valid for the whole run. Compile-time checks on the records and the pedals stop the build
+ * when the parameter table, a group's offset, its controls or its error text no longer agree.
  */
 #include "device/ControlGroups.h"
+
+#include <string_view>
 
 namespace
 {
@@ -17,6 +20,44 @@
 }
 
 using ParamLayout::ControlKind;
+
+// True when each row of the table stands at the position of its own kind. Row looks a kind up by
+// position, so a row out of order would give a group the offset of another kind.
+constexpr bool RowsFollowKinds()
+{
+    for (int i = 0; i < ParamLayout::kKindCount; ++i)
+    {
+        if (ParamLayout::kRows[i].kind != static_cast<ControlKind>(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kind of the controls an array group creates, deduced from the group's base class. Only the
+// type of the argument matters; the pointer is never dereferenced.
+template <class Interface, class Child, class Self>
+constexpr ControlKind ChildKind(const LArrayGroup<Interface, Child, Self>* /*group*/)
+{
+    return Child::kKind;
+}
+
+// True when an array group's record holds the offset of the controls the group creates.
+template <class Group>
+constexpr bool OffsetFitsChildren(const GroupInfo& info)
+{
+    return info.offset == OffsetOf(ChildKind(static_cast<const Group*>(nullptr)));
+}
+
+// True when a record's error text names the given function, so that a misplaced group is reported
+// under its own name.
+constexpr bool TextNames(const GroupInfo& info, std::string_view function)
+{
+    return std::string_view(info.invalidFirstParamID).find(function) != std::string_view::npos;
+}
+
+static_assert(RowsFollowKinds(), "ParamLayout::kRows must list the control kinds in enumerator order");
 
 constexpr GroupInfo kKeybedZones{
     OffsetOf(ControlKind::KeybedZone),
@@ -67,6 +108,26 @@
     "DeviceControl\\GeneratedCode\\Engine\\Src\\Pedals : Line 72",
 };
 
+// Each record must hold the offset of the controls its group creates.
+static_assert(OffsetFitsChildren<LKeybedZones>(kKeybedZones), "kKeybedZones: wrong offset");
+static_assert(OffsetFitsChildren<LWheels>(kWheels), "kWheels: wrong offset");
+static_assert(OffsetFitsChildren<LPads>(kPads), "kPads: wrong offset");
+static_assert(OffsetFitsChildren<LPushButtons>(kPushButtons), "kPushButtons: wrong offset");
+static_assert(OffsetFitsChildren<LFaders>(kFaders), "kFaders: wrong offset");
+static_assert(OffsetFitsChildren<LEncoders>(kEncoders), "kEncoders: wrong offset");
+static_assert(OffsetFitsChildren<LTouchPadAxises>(kTouchPadAxises), "kTouchPadAxises: wrong offset");
+static_assert(kPedals.offset == OffsetOf(LVolumePedal::kKind), "kPedals: wrong offset");
+
+// Each error text must name the group that reports it.
+static_assert(TextNames(kKeybedZones, "LKeybedZones::SetFirstParamID"), "kKeybedZones: wrong text");
+static_assert(TextNames(kWheels, "LWheels::SetFirstParamID"), "kWheels: wrong text");
+static_assert(TextNames(kPads, "LPads::SetFirstParamID"), "kPads: wrong text");
+static_assert(TextNames(kPushButtons, "LPushButtons::SetFirstParamID"), "kPushButtons: wrong text");
+static_assert(TextNames(kFaders, "LFaders::SetFirstParamID"), "kFaders: wrong text");
+static_assert(TextNames(kEncoders, "LEncoders::SetFirstParamID"), "kEncoders: wrong text");
+static_assert(TextNames(kTouchPadAxises, "LTouchPadAxises::SetFirstParamID"), "kTouchPadAxises: wrong text");
+static_assert(TextNames(kPedals, "LPedals::SetFirstParamID"), "kPedals: wrong text");
+
 } // namespace
 
 LKeybedZones::LKeybedZones() : LArrayGroup(kKeybedZones)
@@ -103,6 +164,14 @@
 {
 }
 
+// The container numbers child i with the group's first id + i, so the table must give each pedal
+// one parameter and place the sustain pedal's right after the volume pedal's.
+static_assert(ParamLayout::Row(ControlKind::VolumePedal).count == 1 &&
+                  ParamLayout::Row(ControlKind::SustainPedal).count == 1,
+              "each pedal must own exactly one parameter");
+static_assert(OffsetOf(ControlKind::SustainPedal) == OffsetOf(ControlKind::VolumePedal) + 1,
+              "the sustain pedal's row must come right after the volume pedal's");
+
 // The container's index maps 0 to the volume pedal and 1 to the sustain pedal. Any other index
 // gives an empty pointer.
 KR::RCPtr<LParameterizedModule> IPedals::GetChildModule(std::int32_t i)
@@ -118,6 +187,10 @@
     return KR::RCPtr<LParameterizedModule>();
 }
 
+// CreateChildren makes the pedals by class, while the row checks above go by kind.
+static_assert(LVolumePedal::kKind == ControlKind::VolumePedal, "LVolumePedal has the wrong kind");
+static_assert(LSustainPedal::kKind == ControlKind::SustainPedal, "LSustainPedal has the wrong kind");
+
 // Each call puts new, unnumbered pedals in place of the old ones.
 void LPedals::CreateChildren()
 {
